v_bonesNames can only pick bones by how their names begin; it cannot leave any out. On a model with many wheels or track links, "*" covers the view with labels, and the only way round is to type every other prefix by hand. A string such as "!wheel" should take the bones whose names begin that way out of the selection, for the labels and for the v_bones axes that follow it. Given only such strings, the command should select all other bones. The command without arguments should report what is left out, and its help line should mention the form.

v_bonesNames keeps one flat list of prefixes, and eBone::Draw treats a bone as matched as soon as one entry matches. The loop stops at the first hit, so adding an entry can only widen the selection. No entry can narrow it. That is awkward when the interesting bones are everything except one noisy family, because the user has to spell out all the other prefixes.

Take the line v_bonesNames "*" "!wheel" under the present code. Both strings go into the list as they stand. For a bone called wheel_l the first entry, "*", matches, so the bone gets its label. The second entry is never reached, and as a literal prefix it is one that only a bone whose name really begins with an exclamation mark could satisfy. The command without arguments then prints 1, because it looks only at the front of the list, so it does not even show that a second string was given.

I want the exclusion inside the same command instead of in a second one. The string form already replaces the whole choice in one go, so a single line describes the complete selection and 0 or 1 resets it. A separate command would leave its own state behind after v_bonesNames 1, and the user would wonder why some bones are still missing.

I store the two kinds of prefix apart, as shown and hidden, and strip the mark while the line is parsed. Keeping the raw strings in one list would mean testing for the mark for every bone in every frame, and the bare command would need the same test to print the exclusions. With two lists, Draw asks two plain questions: does the name match a shown prefix, and does it match no hidden one. An exclusion therefore wins regardless of the order in which the strings are typed. The comparison itself stays the existing one, so "!Wheel" takes out wheel_l just as "Tur" picks turret_1.

A line holding only exclusions needs a defined meaning. Taken literally, v_bonesNames "!wheel" would show nothing and hide wheels, which is useless. I read it as all bones except wheels, and I put "*" into the shown list once the line has been accepted. This also protects the axes condition in Draw, where an empty list means that v_bones draws axes on every bone reached. If hidden could be filled while shown was empty, that condition would put axes back on the very bones the user had excluded. With the "*" in place, an empty shown list still means that no selection is in force.

With the new behaviour, v_bonesNames "*" "!wheel" gives shown "*" and hidden "wheel". A bone wheel_l matches both lists and gets no label, while turret_1 matches only the shown one and keeps its label. With v_bones set to 1, turret_1 also gets its axes and wheel_l does not. The line "!wheel" alone gives exactly the same two lists. Only the diagnostics depend on the match, so leaving a bone out does not stop its views from being drawn.

The report has to follow, otherwise the command would still answer 1 and hide the exclusions. I keep the three present answers and, when hidden is not empty, follow them with a heading and the hidden prefixes. For the example this prints 1, then "Except bones started from:" and the line with "wheel". A setting without exclusions prints the same text as today.

There are a few edge cases around the mark. A lone "!" has nothing behind it, and stripping it would leave an empty prefix that matches every name, so I keep it as the ordinary prefix it is today. The string "!*" leaves every bone out, which follows from the rule and does no harm. One meaning does change: a bone whose name really begins with "!" can no longer be picked by typing "!" and more letters, although the lone "!" still finds it. I consider that acceptable, since such bone names are probably not in use.

The rule that a bad line leaves the old choice in force must hold for both lists. I fill a local selection, check for the end of the line, and only then replace the live one. The number form likewise checks first and then clears both lists, so v_bonesNames 1 really shows every bone and v_bonesNames 0 leaves no forgotten exclusions.

A test should set "*" with "!wheel" in both orders and "!wheel" alone, then check that a wheel bone gets no label while another bone does. It should check the axes with v_bones set, the printed report, the lone "!", and that 0 and 1 drop earlier exclusions. A line that ends in a syntax error should leave the former selection untouched. The help line keeps its present wording and gains the new form at its end, so any check on its exact text elsewhere still has to be looked for.

@@ -29,12 +29,19 @@
 // set again.
 int32_t g_drawLevel = 0;
 
-// The name prefixes of v_bonesNames; "*" alone: every bone.
-std::vector<std::string>& NamePrefixes() {
-  // Built on first use and never destroyed, so the list does not depend on the order in which
+// The name prefixes of v_bonesNames: a bone is selected when a shown prefix matches its name and
+// no hidden one does. "*" alone: every bone. Hidden prefixes never stand without a shown one, so
+// an empty `shown` means that no selection is in force.
+struct NameSelection {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+};
+
+NameSelection& GetNameSelection() {
+  // Built on first use and never destroyed, so the lists do not depend on the order in which
   // static objects are set up or torn down.
-  static auto* prefixes = new std::vector<std::string>;
-  return *prefixes;
+  static auto* selection = new NameSelection;
+  return *selection;
 }
 
 // Compares without regard to the case of A to Z only; other bytes must be equal. "Tur" matches
@@ -53,44 +60,65 @@
   return true;
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (MatchesPrefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+void LogPrefixes(const char* heading, const std::vector<std::string>& prefixes) {
+  Core::eLogMessage(Core::eLogMessage::Message) << heading;
+  for (const std::string& prefix : prefixes) {
+    Core::eLogMessage(Core::eLogMessage::Message) << " \"" << prefix << "\"\n";
+  }
+}
+
 // Without arguments it prints the current setting, with a number it switches all names on or off,
-// and with strings it replaces the list. Both setting forms check for the end of the line before
-// touching the list, so a bad line leaves the old choice in force.
+// and with strings it replaces the selection; "!name" leaves bones out. Both setting forms check
+// for the end of the line before touching the selection, so a bad line leaves the old choice in
+// force.
 void BonesNamesCommand(ActiveTemplate::eParser& parser) {
-  std::vector<std::string>& prefixes = NamePrefixes();
+  NameSelection& selection = GetNameSelection();
   parser.NextToken();
   switch (parser.GetType()) {
     case ActiveTemplate::eParser::End:
-      if (prefixes.empty()) {
+      if (selection.shown.empty()) {
         Core::eLogMessage(Core::eLogMessage::Message) << "0\n";
-      } else if (prefixes.front() == "*") {
+      } else if (selection.shown.front() == "*") {
         Core::eLogMessage(Core::eLogMessage::Message) << "1\n";
       } else {
-        Core::eLogMessage(Core::eLogMessage::Message) << "Showing bones started from:\n";
-        for (const std::string& prefix : prefixes) {
-          Core::eLogMessage(Core::eLogMessage::Message) << " \"" << prefix << "\"\n";
-        }
+        LogPrefixes("Showing bones started from:\n", selection.shown);
       }
+      if (!selection.hidden.empty()) LogPrefixes("Except bones started from:\n", selection.hidden);
       return;
     case ActiveTemplate::eParser::IntNumber: {
       const int value = parser.GetInt();
       parser.NextToken();
       if (!parser.CheckEnd()) return;
-      prefixes.clear();
-      // Any non-zero number, negative ones too, selects every bone; 0 leaves the list empty.
-      if (value != 0) prefixes.emplace_back("*");
+      selection = NameSelection();
+      // Any non-zero number, negative ones too, selects every bone; 0 leaves both lists empty.
+      if (value != 0) selection.shown.emplace_back("*");
       return;
     }
     case ActiveTemplate::eParser::StringText: {
       // Gathered apart from the live list, which is replaced only once the whole line has been
       // accepted.
-      std::vector<std::string> names;
+      NameSelection given;
       while (parser.GetType() == ActiveTemplate::eParser::StringText) {
-        names.push_back(parser.ReadString());
+        const std::string name = parser.ReadString();
+        // A lone "!" names nothing to leave out and stays an ordinary prefix.
+        if (name.size() > 1 && name.front() == '!') {
+          given.hidden.push_back(name.substr(1));
+        } else {
+          given.shown.push_back(name);
+        }
         parser.NextToken();
       }
       if (!parser.CheckEnd()) return;
-      prefixes = std::move(names);
+      // Only exclusions were given: they are taken out of all bones.
+      if (given.shown.empty()) given.shown.emplace_back("*");
+      selection = std::move(given);
       return;
     }
     default:
@@ -100,7 +128,8 @@
 }
 
 const Core::eCommandRegistrar g_bonesNamesCommand(
-    "v_bonesNames", &BonesNamesCommand, "\"name1\" \"name2\" \"...\" - show bones names started from parameters");
+    "v_bonesNames", &BonesNamesCommand,
+    "\"name1\" \"name2\" \"...\" - show bones names started from parameters, \"!name\" leaves bones out");
 
 }  // namespace
 
@@ -116,14 +145,9 @@
 // enabled and the walk gets to it.
 void eBone::Draw(Render::eContext& context) {
   if (!Render::IsDepthOnlyPass()) {
-    const std::vector<std::string>& prefixes = NamePrefixes();
-    bool matched = false;
-    for (const std::string& prefix : prefixes) {
-      if (MatchesPrefix(name_.GetText(), prefix)) {
-        matched = true;
-        break;
-      }
-    }
+    const NameSelection& selection = GetNameSelection();
+    const bool matched =
+        MatchesAny(name_.GetText(), selection.shown) && !MatchesAny(name_.GetText(), selection.hidden);
     if (matched) {
       const Mat34& world = GetWorldMatrix();
       Render::SelectTextLabel(this, 0);
@@ -132,7 +156,7 @@
     }
     // An empty name list puts axes on every bone reached; otherwise only the matching bones get
     // them.
-    if (v_bones.GetInt() != 0 && (matched || prefixes.empty())) {
+    if (v_bones.GetInt() != 0 && (matched || selection.shown.empty())) {
       const Mat34& world = GetWorldMatrix();
       static constexpr uint32_t kAxisColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000F0};
       const Vec3 ends[3] = {Vec3(10, 0, 0), Vec3(0, 10, 0), Vec3(0, 0, 10)};
